The state dump lists where the followed objects are, but a scripted run that steers the fighter has to work out for itself which obstacle, target or missile matters next and how much of the level remains. Please have the dump say this from the player's position. A `nearest` section should give, per followed tag, the closest active object `ahead` and the closest `behind`, with `name`, `position`, `distance` and `forward` (signed distance along the player's forward axis). `level` should gain `to_end` with `distance` and `forward`. Both are left out without a player; existing entries stay as they are.

The dump is written for tests and scripted runs, and today it gives such a reader only raw positions. For a followed tag, `count_tags` builds an entry with a count and a `positions` array, and it pushes each active object's world position in the order the hierarchy walk meets it. That order says nothing about which object is close to the fighter. For the end of the level, `add_level` writes the marker's position and nothing relative to the player.

A script can derive the missing facts, but not comfortably. It has to read the player's position, loop over every followed tag and compare distances. To tell an obstacle it has just passed from one it is about to hit, it also needs the facing direction, which means turning the dumped Euler angles into an axis under the engine's own conventions. `Transform::forward()` already gives that axis as a unit vector, so the dump is the right place to answer the question once.

A single nearest object per tag is the obvious first design, but it answers badly just when it matters. Right after the fighter passes an obstacle, the closest one is the one behind it, and the next one to dodge is hidden. Reporting only objects ahead would fix that, but it would lose a missile that approaches from behind. I therefore keep two candidates per tag, one on each side of the player, and leave out a side that has none.

Both the objects and the end marker need the same measurement, so it goes into one helper, `bearing_from`. It takes the offset from the player to a point and returns two numbers: the length of the offset, and its dot product with the player's forward axis. Because that axis has unit length, the second number is a distance in world units, and it is negative when the point lies behind. The sign decides the side, and a point exactly level with the player counts as ahead, because the test is `forward >= 0`.

Take a player at (0, 0, 100) whose forward axis is (0, 0, 1), and three active obstacles met in the order (0, 0, 130), (0, 0, 90), (3, 0, 104). The present code gives a count of 3 and those three positions, and the reader has to sort them out. With the new code that entry is the same, and `nearest` has an entry for the obstacle tag as well. Its `ahead` is the object at (3, 0, 104), with `distance` 5 and `forward` 4. Its `behind` is the one at (0, 0, 90), with `distance` 10 and `forward` -10.

The end marker works the same way. If it stands at (0, 0, 600) in that scene, `level` today holds `end` as [0, 0, 600] and no more. It will also hold `to_end` with `distance` 500 and `forward` 500. Once the fighter has flown past the marker, `forward` turns negative while `distance` grows again, so a script can recognise an overshoot from the sign alone.

I considered putting the closest object into the existing per-tag entry, next to `count` and `positions`. That would change the shape of something scripts may already compare as a whole, and it would mix a plain census with facts that depend on the player. A separate `nearest` section leaves the `objects` entries alone and can disappear cleanly when there is no player. `to_end` does go into `level`, because it describes the same marker as `end` and a reader will look for it there.

The measurement joins the walk that `count_tags` already makes. That walk skips inactive subtrees and has just decided that the object carries a followed tag, so a second traversal would only repeat both tests. A `Surroundings` value travels along with the JSON counts and holds the player and the best candidates so far. The candidates sit in a small vector searched by tag, which is enough because only the few followed tags ever enter it, and it also keeps the tags in the order the walk meets them.

The player now has three users: its own section, the end marker's distance and the walk. `add_player` looks it up by itself today, so I move the `find_player` call up into `dump_state` and hand the pointer down. That guarantees that all three describe the same object. `add_player` keeps its early return on a null pointer, so a scene without a player still gets no `player` section.

Without a player there is nothing to measure from. In that case `note_sighting` returns at once, `dump_state` writes no `nearest`, and `add_level` writes `end` without `to_end`. This matches how the dump already treats parts a scene does not have. With a player but no followed objects, `nearest` is an empty object, which tells the reader that the search took place and found nothing.

Something mounted on the fighter could probably carry a followed tag too, for example a missile. Its distance would be close to zero, and it would permanently hide the real nearest object of that tag. `is_descendant_of` is true for the transform itself as well as for its parents, so one call excludes the player and everything below it. Such parts still appear in `count` and `positions`, as they do now.

Two objects at exactly the same distance on the same side need a stable answer, or two dumps of the same state could differ. The comparison is a strict less-than, so the object met first stays. The walk follows the order of the roots and of each object's children, which makes the choice repeatable. I include the object's name in the result because a script then has something to recognise the object by, whereas a position changes as soon as the object moves.

The effect on the rest of the program is small. The dump file and the web page's stored dump string both come from `dump_state`, so both gain the new entries without any work of their own. Existing tests read sections such as `game`, `buttons` and `ui` by key, and none of these is touched. The signatures of `dump_state` and `write_dump` do not change; only helpers in the anonymous namespace take different parameters.

A test should place a player and a few tagged objects at known positions and check that each side reports the right object, distance and sign. It should also cover an object level with the player, an inactive object closer than the active ones, a tagged child of the player, and two objects at equal distance. A scene without a player should have neither `nearest` nor `to_end`, while `objects` and `end` are still there. Finally, a level with an end marker should show `to_end` turning negative in `forward` once the player stands beyond it.

@@ -1,6 +1,11 @@
 #include "app/dump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_button.h"
@@ -40,8 +45,19 @@
     out["ranking"] = std::move(ranking);
 }
 
-void add_player(engine::Scene& scene, ordered_json& out) {
-    engine::GameObject* player = skyraid::find_player(scene);
+// Where a point lies from the player: the straight distance, and how far along the player's forward axis
+// (negative when the point is behind the player).
+struct Bearing {
+    float distance = 0;
+    float forward = 0;
+};
+
+Bearing bearing_from(const engine::GameObject& player, const glm::vec3& point) {
+    const glm::vec3 offset = point - player.transform().position();
+    return {glm::length(offset), glm::dot(offset, player.transform().forward())};
+}
+
+void add_player(const engine::GameObject* player, ordered_json& out) {
     if (!player) return;
     const auto* controller = player->get_component<skyraid::Player_ctrl>();
     ordered_json entry{{"position", vec3(player->transform().position())},
@@ -72,7 +88,7 @@
     }
 }
 
-void add_level(const engine::Scene& scene, ordered_json& out) {
+void add_level(const engine::Scene& scene, const engine::GameObject* player, ordered_json& out) {
     const skyraid::Levels_build* builder = nullptr;
     LevelCounts counts;
     for (const engine::GameObject* root : scene.roots()) {
@@ -85,8 +101,13 @@
                        {"target_quatity", builder->target_quatity},
                        {"obs_hight", builder->obs_hight},
                        {"map_id", builder->map_id}};
-    if (const engine::GameObject* end = builder->end_obj.get())
+    if (const engine::GameObject* end = builder->end_obj.get()) {
         level["end"] = vec3(end->transform().position());
+        if (player) {
+            const Bearing bearing = bearing_from(*player, end->transform().position());
+            level["to_end"] = ordered_json{{"distance", bearing.distance}, {"forward", bearing.forward}};
+        }
+    }
     level["tiles"] = counts.tiles;
     level["obstacles"] = counts.obstacles;
     level["rivals"] = counts.rivals;
@@ -100,9 +121,58 @@
            tag == enemy_missile;
 }
 
+// One followed object and where it lies from the player; `object` is nullptr while none was found.
+struct Sighting {
+    const engine::GameObject* object = nullptr;
+    Bearing bearing;
+};
+
+// The closest objects of one followed tag, on each side of the player.
+struct TagSightings {
+    std::string tag;
+    Sighting ahead;
+    Sighting behind;
+};
+
+// What the walk of the hierarchy has found around the player so far, the tags in the order it met them.
+struct Surroundings {
+    const engine::GameObject* player = nullptr;
+    std::vector<TagSightings> tags;
+};
+
+// Keeps the object if it is the closest of its tag on its side of the player; of two equally close ones the
+// first met stays. The player and its own parts are passed by; without a player nothing is kept.
+void note_sighting(const engine::GameObject& object, Surroundings& around) {
+    if (!around.player || object.transform().is_descendant_of(around.player->transform())) return;
+    auto seen = std::find_if(around.tags.begin(), around.tags.end(),
+                             [&object](const TagSightings& entry) { return object.has_tag(entry.tag); });
+    if (seen == around.tags.end()) seen = around.tags.insert(seen, TagSightings{object.tag(), {}, {}});
+    const Bearing bearing = bearing_from(*around.player, object.transform().position());
+    Sighting& closest = bearing.forward >= 0 ? seen->ahead : seen->behind;
+    if (!closest.object || bearing.distance < closest.bearing.distance) closest = Sighting{&object, bearing};
+}
+
+ordered_json sighting_entry(const Sighting& seen) {
+    return ordered_json{{"name", seen.object->name()},
+                        {"position", vec3(seen.object->transform().position())},
+                        {"distance", seen.bearing.distance},
+                        {"forward", seen.bearing.forward}};
+}
+
+// Per followed tag, the closest object "ahead" and "behind"; a side without one is left out.
+ordered_json nearest_objects(const Surroundings& around) {
+    ordered_json nearest = ordered_json::object();
+    for (const TagSightings& seen : around.tags) {
+        ordered_json& entry = nearest[seen.tag];
+        if (seen.ahead.object) entry["ahead"] = sighting_entry(seen.ahead);
+        if (seen.behind.object) entry["behind"] = sighting_entry(seen.behind);
+    }
+    return nearest;
+}
+
 // Counts active objects per tag, walking the hierarchy so inactive subtrees are skipped whole; a followed tag
-// becomes {"count": n, "positions": [[x, y, z], ...]}.
-void count_tags(const engine::GameObject& object, ordered_json& counts) {
+// becomes {"count": n, "positions": [[x, y, z], ...]}, and its objects are noted in `around`.
+void count_tags(const engine::GameObject& object, ordered_json& counts, Surroundings& around) {
     if (!object.active_in_hierarchy()) return;
     if (!object.tag().empty()) {
         ordered_json& entry = counts[object.tag()];
@@ -112,9 +182,12 @@
             if (entry.is_null()) entry = ordered_json{{"count", 0}, {"positions", ordered_json::array()}};
             entry["count"] = entry["count"].get<int>() + 1;
             entry["positions"].push_back(vec3(object.transform().position()));
+            note_sighting(object, around);
         }
     }
-    for (const engine::Transform* child : object.transform().children()) count_tags(child->object(), counts);
+    for (const engine::Transform* child : object.transform().children()) {
+        count_tags(child->object(), counts, around);
+    }
 }
 
 ordered_json ui_texts(const engine::Scene& scene) {
@@ -152,11 +225,14 @@
     ordered_json out;
     out["game"] = game_fields();
     add_ranking(out);
-    add_player(scene, out);
-    add_level(scene, out);
+    const engine::GameObject* player = skyraid::find_player(scene);
+    add_player(player, out);
+    add_level(scene, player, out);
     ordered_json tags = ordered_json::object();
-    for (const engine::GameObject* root : scene.roots()) count_tags(*root, tags);
+    Surroundings around{player, {}};
+    for (const engine::GameObject* root : scene.roots()) count_tags(*root, tags, around);
     out["objects"] = std::move(tags);
+    if (player) out["nearest"] = nearest_objects(around);
     out["ui"] = ui_texts(scene);
     out["ads"] = ads_state(scene);
     out["buttons"] = pressable_buttons(scene);
